The decree rows of ANEXO X give credit changes only by source, so whoever wants a decree's total has to add up columns that may be empty. Each row should also carry, after the present columns, TOTAL for ordinary appropriations and EXTRA_TOTAL for special or extraordinary credits. REMANEJAMENTO stays out of both, and a total with no change behind it stays empty. The present columns keep their values and order.

The query per decree gives one SUM for each combination of source and kind: ANULACAO, EXCESSO and CREDITO, the same three with the EXTRA_ prefix, and REMANEJAMENTO. Nothing in the row says how much the decree supplemented altogether. A consumer has to add three columns, and each of them is NULL when the decree made no change of that sort. Adding them directly in SQL gives NULL as soon as one is missing, and adding them in code means repeating the NULL handling and deciding again when the result counts as empty.

I want the totals to come from the same pass over DESALD as the other columns. The conditions anulacao, excesso and credito already exist as strings, so I join them with OR into one condition and pass it to soma with the ordinaria or especial suffix. The alternative is COALESCE(S.ANULACAO, 0) + COALESCE(S.EXCESSO, 0) + COALESCE(S.CREDITO, 0) in the outer select. That turns a decree without changes into 0, and the dataset would lose the difference between no change and a sum that really is zero. A further CASE could restore it, but SUM already behaves correctly.

The joined condition needs its own parentheses. The suffix is concatenated after it and AND binds tighter than OR, so without them the ordinary or special test would apply to the credito part alone. The three sources test different values of DESALD.IE, so no change is counted twice. The VALOR > 0 test stays inside the anulacao part, which keeps the annulled side out of the totals just as it is kept out of ANULACAO.

Take a decree with an IE 2 change of 300.00 and an IE 3 change of 200.00 on ordinary records, plus an IE 1 pair of 150.00 and -150.00 on special ones. Today its row has EXCESSO 300.00, CREDITO 200.00, EXTRA_ANULACAO 150.00 and an empty ANULACAO, and the reader has to work out the rest. With the totals, the row also has TOTAL 500.00 and EXTRA_TOTAL 150.00. A decree whose single change has IE 6 and a value of 80.00 still shows REMANEJAMENTO 80.00, with both totals empty. A decree that the LEFT JOIN keeps without any changes has NULL in all nine columns.

The outer select names its columns, so it has to list the two new ones as well. I put them last in both places, so code that reads the present columns by position still finds them. The comments that speak of seven columns have to say nine. The report probably reads the rows by field name and so prints what it prints now, but that still has to be checked, as does any test that compares the complete field list. A new test should pin down the mixed decree above, the decree with only IE 6, the decree without changes, and an excess of 100.00 reversed by -100.00, where TOTAL must be zero and not empty.

@@ -76,7 +76,8 @@
     dados.percentualSuplementado = percentual;
 }
 
-// The seven columns of every decree with changes in the period, summed in one pass.
+// The nine columns of every decree with changes in the period, summed in one pass: seven by source
+// and kind of appropriation, then the totals of the ordinary and of the special kind.
 db::Sql colunasPorDecreto(const AnnexChoice &choice)
 {
     // The CASE has no ELSE, so rows outside the condition give NULL, which SUM skips. A decree
@@ -90,13 +91,21 @@
     const QString anulacao = QStringLiteral("DESALD.IE = 1 AND DESALD.VALOR > 0");
     const QString excesso = QStringLiteral("DESALD.IE = 2");
     const QString credito = QStringLiteral("DESALD.IE IN (3,4,5)");
+    // Any of the three sources, for the totals. The outer parentheses keep the ORs together when the
+    // kind of appropriation is added after them with AND.
+    const QString suplemento = QStringLiteral("(%1 OR %2 OR %3)").arg(anulacao, excesso, credito);
     const QStringList colunas = {soma(anulacao + ordinaria, "ANULACAO"),
                                  soma(excesso + ordinaria, "EXCESSO"),
                                  soma(credito + ordinaria, "CREDITO"),
                                  soma(anulacao + especial, "EXTRA_ANULACAO"),
                                  soma(excesso + especial, "EXTRA_EXCESSO"),
                                  soma(credito + especial, "EXTRA_CREDITO"),
-                                 soma(QStringLiteral("DESALD.IE > 5 AND DESALD.VALOR > 0"), "REMANEJAMENTO")};
+                                 soma(QStringLiteral("DESALD.IE > 5 AND DESALD.VALOR > 0"), "REMANEJAMENTO"),
+                                 // Summed from the changes themselves, not from the columns above: a total is
+                                 // NULL only when the decree has no change of its kind, not when one source
+                                 // is missing. REMANEJAMENTO enters neither total.
+                                 soma(suplemento + ordinaria, "TOTAL"),
+                                 soma(suplemento + especial, "EXTRA_TOTAL")};
     db::Sql sql(QStringLiteral("SELECT DESALD.DECRETO, ") + colunas.join(QStringLiteral(", "))
                 + QStringLiteral(" FROM DESALD INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA WHERE "));
     sql += periodo(QStringLiteral("DESALD.DTLAN"), choice);
@@ -138,10 +147,12 @@
     totalSuplementado(connection, choice, dados);
 
     // The LEFT JOIN keeps every decree dated in the period, even one with no changes in the
-    // period. Such a decree has all seven columns NULL.
+    // period. Such a decree has all nine columns NULL, the two totals included. The totals come last,
+    // so the other columns keep their positions.
     db::Sql decretos(QStringLiteral("SELECT CADDECRETO.LEI, CADDECRETO.DTLEI, CADDECRETO.DECRETO, CADDECRETO.DTLAN, "
                                     "S.ANULACAO, S.EXCESSO, S.CREDITO, S.EXTRA_ANULACAO, S.EXTRA_EXCESSO, "
-                                    "S.EXTRA_CREDITO, S.REMANEJAMENTO FROM CADDECRETO LEFT JOIN ("));
+                                    "S.EXTRA_CREDITO, S.REMANEJAMENTO, S.TOTAL, S.EXTRA_TOTAL "
+                                    "FROM CADDECRETO LEFT JOIN ("));
     decretos += colunasPorDecreto(choice);
     // The outer period filters decrees by their own date. The subquery's period filters the
     // changes by theirs.
